When something goes wrong, the zlib file benchmark says too little and leaves files behind. A failed deflate or allocation during setup ends the program with no message, the result of the temporary folder lookup is ignored, and an early return leaves the work files in that folder. A side that fails while timed is printed as a speed of 0.0, and "wrong result" does not say which side was wrong or whether it ran at all. Setup failures should be reported, failed rows should name the side and the problem, and the files should be removed on early returns too.

I start with what the program does when nothing goes wrong, because that must stay the same. It names three files in the temporary folder, writes two of them, checks each row's library and direct side once, times both, and prints two speeds and a ratio. At the end it deletes the files and frees the destination block. The weakness is in what happens when one of those steps fails.

The first gap is at the top of main. GetTempPathW is called and its return value is dropped. If it returns 0, folder is an uninitialised array, and the three paths are built from whatever it holds. The likely symptom is a failed write and the message "cannot write the files", which points at the wrong cause. At worst, constructing std::wstring reads past the array in search of a terminator.

The second gap is silence. If DeflateOnce fails on the sample data, or MemAlloc cannot provide dest, main returns 1 and prints nothing. Only the write failure has a message. Someone running this under wine64 sees an empty terminal and has to guess which step stopped it.

The third gap is the files. The only DeleteFileW calls stand just before MemFree at the end of main, so a return before that point skips them. Suppose MemAlloc fails: by then both packedPath and rawPath are written, so the compressed file and the 4 MiB raw file stay in the temporary folder. If the second WriteWhole fails, the compressed file is already there, possibly next to a partial raw file. WriteWhole creates with CREATE_ALWAYS, so a failed write can leave a truncated file.

The fourth gap is in the table. A speed of zero or less marks a failed measurement, since the present loop sets status to 1 for it, but the loop then prints the row as if it were a figure. Take "deflate file -> file" with a library speed of 0 and a direct speed of 80. The row shows 0.0, 80.0 and a ratio of 0.00, which looks like a very slow wrapper. With my change the row reads "library: failed while timed" after its name, and no numbers appear.

The check before timing is vague in a similar way. Its condition joins both sides, and each check joins "the run returned false" with "the data differ". If the direct deflate cannot open its output, the row says "wrong result", exactly as if the library had produced bad bytes. In a benchmark that compares two sides, which side failed is the first thing I want to know. With the change that case prints "direct: failed", while a completed run with bad bytes prints "wrong result" after the name of its side.

For the files I could repeat the delete loop before each early return. That is the smallest step, but it leaves the same trap for the next return somebody adds. A small class that owns the three names and deletes them in its destructor covers the returns in main with one piece of code. I call it ScratchFiles and make it non-copyable, because a copy would delete the files while they are still in use. The names packedPath, rawPath and outPath remain as references to its members, so the code that uses them needs no change.

The folder lookup belongs in the same class, as Locate. I give GetTempPathW a buffer of MAX_PATH + 1 characters. On success it returns the length without the terminator, so at most 260 fits. When the buffer is too small it returns the size it needs, which is larger than the buffer. Testing for 0 or for more than MAX_PATH therefore rejects both failures and accepts a path of exactly 260 characters, for which the present 260-character array has no room for the terminator. If Locate fails, the names stay empty, and the destructor skips empty names instead of calling DeleteFileW on them.

The time of deletion needs a little care, because Windows refuses to delete a file that is still open without delete sharing. The destructor runs when main returns, and files is declared before the objects that use its names, so it is destroyed after them. The handles are probably all closed within each run, since the present delete loop already depends on that. The third file may not exist if the program stops early, but DeleteFileW then just fails and its result is ignored, as it is today.

For the checks I replace the two boolean lambdas with one that returns a text, null meaning that the result is right. It still clears dest before an inflating run, so data left by an earlier run cannot pass as a result. It still compares the output file with packed after a deflating run. The one difference is that a false return from run is told apart from a failed comparison. I prefer a text over an enum because its only use is to be printed.

In the loop, a small report lambda prints the row's name, the side and the problem, and sets status to 1. Both sides are checked even if the library fails, so a row can produce two lines. Today the short-circuit skips the direct check in that case. The extra run costs little and answers whether the whole environment is broken or just the wrappers. Timing still happens only after both checks pass, and the library is still timed before the direct side.

After the timing, the same report handles a speed of zero or less. Once both speeds are known to be positive, the ratio can be a plain division, so the guard against a zero divisor goes. A healthy row keeps its format string and its arguments, which means its output has the same layout as before. The exit code stays 1 for a failed row and 0 when every row is measured.

Two things I leave alone. The three file names are fixed, so two copies of the program running at once can still disturb each other. Early deletion adds one more way for that to happen, but CREATE_ALWAYS already truncates the other copy's files, so this is no new kind of conflict. I also leave exceptions out: a std::vector that cannot allocate still ends the program through an uncaught exception, and the destructor may not run then. The promise covers returns from main.

This is a program run by hand, so I would verify it by forcing failures. Making MemAlloc report failure should print "out of memory", exit with 1 and leave none of the three files. A library run that returns false at its check should name the library and show no figures. One that succeeds at its check and fails later should give "failed while timed". An undisturbed run should print four rows of figures and exit with 0.

@@ -4,7 +4,10 @@
 // through work buffers) and through the file wrappers. The direct side reads the whole file with one
 // ReadFile and makes one zlib call, the best a caller can do. Prints MB/s of
 // uncompressed data and the ratio (library / direct); every result is
-// checked against the data first. Windows program: build it against
+// checked against the data first. A side that fails or gives a wrong result
+// is named in its row in place of the figures, and the exit code is then 1.
+// The work files are deleted when the program returns, also when it returns
+// early. Windows program: build it against
 // quarls.dll (whose zlib the direct side calls too) and run it under wine64.
 // Each figure is the best of three timed runs.
 #include <windows.h>
@@ -36,6 +39,35 @@
     }
     return d;
 }
+
+// The benchmark's files in the temporary folder. They are deleted with the
+// object, so an early return leaves none behind.
+class ScratchFiles {
+public:
+    std::wstring packed, raw, out;  // empty until Locate succeeds
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::wstring* path : {&packed, &raw, &out}) {
+            if (!path->empty()) DeleteFileW(path->c_str());
+        }
+    }
+
+    // Names the files (creates none); false when there is no usable
+    // temporary folder.
+    bool Locate() {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return false;
+        const std::wstring prefix = std::wstring(folder, length) + L"quarls_zlib_bench";
+        packed = prefix + L".z";
+        raw = prefix + L".raw";
+        out = prefix + L".out";
+        return true;
+    }
+};
 
 bool WriteWhole(const std::wstring& path, const void* data, uint32_t size) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -121,16 +153,22 @@
 }  // namespace
 
 int main() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring packedPath = std::wstring(folder) + L"quarls_zlib_bench.z";
-    const std::wstring rawPath = std::wstring(folder) + L"quarls_zlib_bench.raw";
-    const std::wstring outPath = std::wstring(folder) + L"quarls_zlib_bench.out";
+    ScratchFiles files;
+    if (!files.Locate()) {
+        std::fprintf(stderr, "cannot find the temporary folder\n");
+        return 1;
+    }
+    const std::wstring& packedPath = files.packed;
+    const std::wstring& rawPath = files.raw;
+    const std::wstring& outPath = files.out;
 
     const std::vector<uint8_t> data = Data();
     const uint32_t size = uint32_t(data.size());
     std::vector<uint8_t> packed;
-    if (!DeflateOnce(data.data(), size, &packed)) return 1;
+    if (!DeflateOnce(data.data(), size, &packed)) {
+        std::fprintf(stderr, "cannot deflate the data\n");
+        return 1;
+    }
     if (!WriteWhole(packedPath, packed.data(), uint32_t(packed.size())) ||
         !WriteWhole(rawPath, data.data(), size)) {
         std::fprintf(stderr, "cannot write the files\n");
@@ -140,7 +178,10 @@
     // The output in a heap block of exactly the data's size: the wrappers
     // bound their output by it.
     uint8_t* dest = nullptr;
-    if (!MemAlloc(size, &dest)) return 1;
+    if (!MemAlloc(size, &dest)) {
+        std::fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     std::vector<uint8_t> whole(packed.size());
     auto same = [&]() { return std::equal(data.begin(), data.end(), dest); };
     auto inflateWith = [&](const std::wstring& path, auto call) {
@@ -206,12 +247,14 @@
         return ok;
     };
     // Checked once before timing: the data back in memory, or in the file
-    // the stream zlib makes in one call.
-    auto inflated = [&](const Run& run) {
-        std::fill(dest, dest + size, 0);
-        return run() && same();
-    };
-    auto deflatedFile = [&](const Run& run) { return run() && ReadWhole(outPath) == packed; };
+    // the stream zlib makes in one call. Null when that holds, else what is
+    // wrong with the run.
+    auto problem = [&](const Run& run, bool deflates) -> const char* {
+        if (!deflates) std::fill(dest, dest + size, 0);
+        if (!run()) return "failed";
+        const bool right = deflates ? ReadWhole(outPath) == packed : same();
+        return right ? nullptr : "wrong result";
+    };
 
     std::printf("%-34s %12s %12s %8s\n", "work (4 MiB)", "library MB/s", "direct MB/s", "ratio");
     int status = 0;
@@ -227,20 +270,23 @@
         {"deflate file -> file", compressFile, directDeflate, true},
     };
     for (const auto& row : rows) {
-        const auto check = [&](const Run& run) {
-            return row.deflates ? deflatedFile(run) : inflated(run);
+        // A row with a failing side gets one line for each such side and no
+        // figures.
+        bool ok = true;
+        const auto report = [&](const char* side, const char* what) {
+            std::printf("%-34s %s: %s\n", row.name, side, what);
+            ok = false;
+            status = 1;
         };
-        if (!check(row.library) || !check(row.direct)) {
-            std::printf("%-34s wrong result\n", row.name);
-            status = 1;
-            continue;
-        }
+        if (const char* what = problem(row.library, row.deflates)) report("library", what);
+        if (const char* what = problem(row.direct, row.deflates)) report("direct", what);
+        if (!ok) continue;
         const double library = BestMBs(row.library, size), direct = BestMBs(row.direct, size);
-        if (library <= 0 || direct <= 0) status = 1;
-        std::printf("%-34s %12.1f %12.1f %8.2f\n", row.name, library, direct,
-                    direct > 0 ? library / direct : 0.0);
-    }
-    for (const auto& path : {packedPath, rawPath, outPath}) DeleteFileW(path.c_str());
+        if (library <= 0) report("library", "failed while timed");
+        if (direct <= 0) report("direct", "failed while timed");
+        if (!ok) continue;
+        std::printf("%-34s %12.1f %12.1f %8.2f\n", row.name, library, direct, library / direct);
+    }
     MemFree(&dest);
     return status;
 }
